A kept rest can spoil the melody it belongs to. `WriteKeptRest` takes any length from 1 upward but stores only its low 8 bits in one record. A rest of 70 sixteenths makes the stored melody unreadable, and a rest of 260 comes back as 4. Kept writes can also stop halfway: a kind without a keep file is refused only after the song has changed, and a refused figure can leave its first notes behind. Long kept rests should read back at full length, and a refused kept write should leave song and keep file untouched. Rests up to 68 should be stored as today.

The song and the keep file are supposed to tell the same story: whatever a kept writer puts into the song should come back from the keep file in a later run. I see two ways in which the present writers break that. One is a rest whose length does not fit its record, and the other is a write that fails after it has already changed something.

The rest problem comes from two limits that do not match. `WriteMelodyRest` adds any length of at least 1 to `restSixteenths`, so silence has no upper bound in the song. `WriteKeptRest` then appends exactly one record whose second byte is `lengthSixteenths & 0xFF`. `ReadStoredMelody` is documented to accept lengths from 1 to 68 only, and one record outside that range makes it return `std::nullopt` for the whole melody.

Take a kept rest of 70. The song gets 70 sixteenths of silence, and the keep file gets the bytes 0 and 70. On the next read that length is above 68, so the entire kept melody counts as unusable, including every good note in it. A rest of 260 is worse, because 260 & 0xFF is 4. That record is perfectly readable, so the melody is accepted and everything after the rest comes 256 sixteenths too early.

The natural cure is to store a long rest as several records in a row. Consecutive rests already mean their sum, since `WriteMelodyRest` only adds to a running count, and the record layout stays at two bytes. With pieces of at most `kMaxDeltaSixteenths`, a rest of 70 becomes the records (0, 68) and (0, 2), and 260 becomes 68, 68, 68 and 56. The generator also feeds rests back through `WriteMelodyRest`, so the pieces probably add up there without further work.

I could refuse rests above 68 in `WriteKeptRest` instead, but the plain writer accepts them and the header promises only a lower bound, so a caller that passes a long rest today would start to fail. Accepting larger lengths in the reader would not help either: a single byte cannot hold 260, and the documented limits of the stored format would change. Splitting on the writing side leaves both the callers and the format alone.

`MelodyScratchBytes` already has a loop that cuts silence into pieces, with 64 as the longest. I want one loop for both uses, so I pull it out as a small template that takes the span, the longest piece and a callable. The scratch stream must keep its 64, because a rest of 150 has to stay 64, 64 and 22 there. The keep file needs 68 instead, because a rest of 65 to 68 is stored as one valid record today and should still be.

The template takes `from` and `to` rather than a single length. The scratch code calls it with an end that may lie before the start, for example when `endSixteenths` is 0 and the last note ends later. Comparing the two positions, as the present loop does, yields no pieces in that case and never subtracts values that are out of order.

The second problem is ordering. `WriteKeptNote` and `WriteKeptRest` do the plain write first and look up `output.keepFiles[kind]` afterwards. That lookup uses `at` on an array of six files, so `SectionKind::None`, with index 6, throws `std::out_of_range`. By then the note is already in `output.notes`, or the rest is already counted, and there is no matching record.

Fetching the `KeptFile` reference before the plain write closes that gap. The reference stays valid because the plain writers touch only `notes` and `restSixteenths`. One detail changes: if the kind and the value are both wrong, the caller now gets the kind's exception rather than the value's. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter still catches it. A call with one mistake gets the same exception as before.

`WriteRandomFigure` has the same weakness on a larger scale. It resolves and writes its notes one at a time, so if the second or third is refused, the earlier ones stay in both places. Suppose a caller wrongly passes 0 as `low`, the span is 8 and all three draws are below 50. Position 0 still resolves to the second-lowest note, so a note of length 4 and its record are written. Then position -1 is refused, and half a figure remains.

I therefore describe each figure as a short list of positions and lengths and hand it to a helper that works in two passes. The first pass resolves every position and checks every value, and the second one writes through `WriteKeptNote`. In the example above, position -1 is now refused during the first pass, so neither a note nor a record appears. A bad kind is caught by the first `WriteKeptNote` before it changes anything. Taking a snapshot and rolling back would also work, but it would mean restoring the notes, the pending rest and the keep file's bytes and `written` flag, which is more state than the check needs.

The first pass needs the note and length checks without the write, and those same checks stand in both `MelodyUnit` and `WriteMelodyNote`. I move them into one function with the assertions and message texts unchanged, and all three places call it. In a build with assertions on, an invalid value still stops the program at the assertion; the all-or-nothing behaviour matters where the exceptions are what the caller sees.

For valid input the figures must not move at all. The three draws still happen before anything else, the branches and thresholds are the same, and each branch lists the same positions and lengths in the same order. A span of 7 with the three-note figure still gives 4, 2 and 1. Only the moment at which mistakes are noticed differs.

Tests should pin down both sides of the record limit: a kept rest of 68 gives one record, 69 gives 68 and 1, and 260 gives four records whose lengths sum to 260. `restSixteenths` should hold the full length in each case. With a non-zero block count in front, the bytes should be accepted by `ReadStoredMelody`. For refusals, calling each kept writer with `SectionKind::None` should throw and leave the notes, the pending rest and every keep file as they were. The scratch bytes for a rest of 150 are worth a check too, since that loop moves.

Keep files that already contain an over-long rest are not repaired by this. A stored 70 is still refused, and a stored 4 that once meant 260 cannot be told from a genuine 4. The header describes the kept rest as one record, which remains exact up to 68, so its comment could later mention the split. The comment at the top of the source file does have to change now, because it explains the old order of plain write first and record afterwards.

@@ -2,9 +2,10 @@
  * Appends notes and rests to a song held in memory, lays finished notes out as a stream of
  * seven-byte units, and parses keep-file bytes back into records. A note takes its start from what
  * was written before it, so the writers must be called in song order. Silence waits as a running
- * count until the next note moves its start past it. The kept variants do the plain write first,
- * because it checks the values, and append the two-byte record afterwards, so a refused note
- * leaves no record.
+ * count until the next note moves its start past it. The kept variants look up the keep file and
+ * check the values before the song changes, and append the two-byte records last, so a refused
+ * call leaves neither a note nor a record. A figure is checked as a whole before its first note is
+ * written. A kept rest too long for one record becomes several records in a row.
  */
 #include "melody/MelodyWriter.h"
 
@@ -18,9 +19,45 @@
 namespace vorella {
 namespace {
 
-void WriteMainNote(MelodyOutput& output, const RangeTable& range, int position, int lengthSixteenths,
-                   SectionKind kind) {
-    WriteKeptNote(output, MelodyRangeNote(range, position), lengthSixteenths, kind);
+// One note of a figure, given by its position in the vocal range.
+struct FigurePart {
+    int position = 0;
+    int lengthSixteenths = 0;
+};
+
+// The limits of a note, whether it goes into the song, a scratch unit or a keep file.
+void CheckMelodyNote(int note, int lengthSixteenths) {
+    assert(note >= 0 && note <= 127);
+    assert(lengthSixteenths >= 1 && lengthSixteenths <= kMaxDeltaSixteenths);
+    if (note < 0 || note > 127) throw std::logic_error("melody note " + std::to_string(note) + " is outside 0 .. 127");
+    if (lengthSixteenths < 1 || lengthSixteenths > kMaxDeltaSixteenths)
+        throw std::logic_error("melody length " + std::to_string(lengthSixteenths) + " is outside 1 .. 68");
+}
+
+// Cuts the silence between two positions into pieces of at most longestPiece sixteenths and calls
+// write with the length of each. There are no pieces when to is not after from.
+template <typename Write>
+void ForEachRestPiece(int from, int to, int longestPiece, Write write) {
+    for (int at = from; at < to;) {
+        const int length = std::min(to - at, longestPiece);
+        write(length);
+        at += length;
+    }
+}
+
+// Both values are checked by then and lie below 0x80, so ReadStoredMelody gets them back unchanged.
+void AppendRecord(KeptFile& keepFile, int note, int lengthSixteenths) {
+    keepFile.Append({static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(lengthSixteenths)});
+}
+
+// Resolves and checks every part before the first one is written: a mistake in the last part would
+// otherwise leave the parts before it in the song and in the keep file.
+void WriteFigure(MelodyOutput& output, const RangeTable& range, std::initializer_list<FigurePart> figure,
+                 SectionKind kind) {
+    for (const FigurePart& part : figure)
+        CheckMelodyNote(MelodyRangeNote(range, part.position), part.lengthSixteenths);
+    for (const FigurePart& part : figure)
+        WriteKeptNote(output, MelodyRangeNote(range, part.position), part.lengthSixteenths, kind);
 }
 
 }  // namespace
@@ -35,11 +72,7 @@
 }
 
 Bytes MelodyUnit(int note, int lengthSixteenths) {
-    assert(note >= 0 && note <= 127);
-    assert(lengthSixteenths >= 1 && lengthSixteenths <= kMaxDeltaSixteenths);
-    if (note < 0 || note > 127) throw std::logic_error("melody note " + std::to_string(note) + " is outside 0 .. 127");
-    if (lengthSixteenths < 1 || lengthSixteenths > kMaxDeltaSixteenths)
-        throw std::logic_error("melody length " + std::to_string(lengthSixteenths) + " is outside 1 .. 68");
+    CheckMelodyNote(note, lengthSixteenths);
     const auto delta = EncodeDelta(lengthSixteenths);
     const auto n = static_cast<std::uint8_t>(note);
     // The second event has velocity 0, which MIDI takes as a note off, and its delta of 0 lets the
@@ -73,14 +106,11 @@
     scratch.reserve(kMelodyUnitBytes * notes.size());
     const auto silence = [&scratch](int from, int to) {
         // A delta field holds at most 68 sixteenths, so a long rest takes several units.
-        for (int at = from; at < to;) {
-            // Pieces of 64 stay within the limit of MelodyRestUnit; a rest of 150 becomes 64, 64
-            // and 22.
-            const int length = std::min(to - at, 64);
+        // Pieces of 64 stay within the limit of MelodyRestUnit; a rest of 150 becomes 64, 64 and 22.
+        ForEachRestPiece(from, to, 64, [&scratch](int length) {
             const Bytes unit = MelodyRestUnit(length);
             scratch.insert(scratch.end(), unit.begin(), unit.end());
-            at += length;
-        }
+        });
     };
     int end = 0;
     for (const MelodyNote& note : notes) {
@@ -99,17 +129,17 @@
 }
 
 void WriteKeptRest(MelodyOutput& output, int lengthSixteenths, SectionKind kind) {
+    // A kind without a keep file throws here, while the song is still untouched.
+    KeptFile& keepFile = output.keepFiles[kind];
     WriteMelodyRest(output, lengthSixteenths);
-    output.keepFiles[kind].Append(
-        {static_cast<std::uint8_t>(kRestRecordNote), static_cast<std::uint8_t>(lengthSixteenths & 0xFF)});
+    // ReadStoredMelody refuses a whole melody for one length above 68, so a longer rest takes
+    // several records: 150 becomes 68, 68 and 14. Read back, they add up to the same silence.
+    ForEachRestPiece(0, lengthSixteenths, kMaxDeltaSixteenths,
+                     [&keepFile](int length) { AppendRecord(keepFile, kRestRecordNote, length); });
 }
 
 void WriteMelodyNote(MelodyOutput& output, int note, int lengthSixteenths) {
-    assert(note >= 0 && note <= 127);
-    assert(lengthSixteenths >= 1 && lengthSixteenths <= kMaxDeltaSixteenths);
-    if (note < 0 || note > 127) throw std::logic_error("melody note " + std::to_string(note) + " is outside 0 .. 127");
-    if (lengthSixteenths < 1 || lengthSixteenths > kMaxDeltaSixteenths)
-        throw std::logic_error("melody length " + std::to_string(lengthSixteenths) + " is outside 1 .. 68");
+    CheckMelodyNote(note, lengthSixteenths);
     // EndSixteenths still includes the pending rest here, so the rest is cleared only afterwards:
     // with a last note ending at 16 and a rest of 4, this note starts at 20. Left uncleared, the
     // rest would be counted again for the following note.
@@ -118,9 +148,10 @@
 }
 
 void WriteKeptNote(MelodyOutput& output, int note, int lengthSixteenths, SectionKind kind) {
+    // Looked up first for the same reason as in WriteKeptRest.
+    KeptFile& keepFile = output.keepFiles[kind];
     WriteMelodyNote(output, note, lengthSixteenths);
-    output.keepFiles[kind].Append(
-        {static_cast<std::uint8_t>(note & 0xFF), static_cast<std::uint8_t>(lengthSixteenths & 0xFF)});
+    AppendRecord(keepFile, note, lengthSixteenths);
 }
 
 void WriteRandomFigure(MelodyOutput& output, const RangeTable& range, int chordLengthSixteenths, int high, int low,
@@ -134,25 +165,24 @@
     const int length = chordLengthSixteenths;
     // Below 4 the shorter quarter would be 0, a length WriteMelodyNote refuses.
     if (length < 4) {
-        WriteMainNote(output, range, position, length, kind);
+        WriteFigure(output, range, {{position, length}}, kind);
         return;
     }
     const SpanPartLengths parts = SpanParts(length);
     if (figureDraw < 50) {
-        WriteMainNote(output, range, position, parts.longHalf, kind);
         // The neighbour of the lowest or highest place falls on position 0 or n + 1, which
         // MelodyRangeNote still resolves to a note.
-        WriteMainNote(output, range, directionDraw < 50 ? position - 1 : position + 1, parts.shortHalf, kind);
+        const int neighbour = directionDraw < 50 ? position - 1 : position + 1;
+        WriteFigure(output, range, {{position, parts.longHalf}, {neighbour, parts.shortHalf}}, kind);
     } else if (figureDraw < 85) {
-        WriteMainNote(output, range, position, length, kind);
+        WriteFigure(output, range, {{position, length}}, kind);
     } else if (directionDraw < 50) {
-        WriteMainNote(output, range, position, parts.longHalf, kind);
-        WriteMainNote(output, range, position + 1, parts.longQuarter, kind);
-        WriteMainNote(output, range, position - 1, parts.shortQuarter, kind);
+        WriteFigure(output, range,
+                    {{position, parts.longHalf}, {position + 1, parts.longQuarter}, {position - 1, parts.shortQuarter}},
+                    kind);
     } else {
         // Skips the main place itself and sounds only its two neighbours, the lower one first.
-        WriteMainNote(output, range, position - 1, parts.longHalf, kind);
-        WriteMainNote(output, range, position + 1, parts.shortHalf, kind);
+        WriteFigure(output, range, {{position - 1, parts.longHalf}, {position + 1, parts.shortHalf}}, kind);
     }
 }
 
